The landmark building test accepts any mesh renderer under an instantiated building. A template that quietly falls back to its plain stand-in shapes therefore passes just like one that shows the committed model. The test should fail when a building does not draw the meshes of its own model. It should also cover the fallback, using the castle: with the model file out of reach, the building must still appear and be drawn, without the model's meshes.

After instantiating `"Buildings/" + c.name`, the loop's only check on what is drawn asks whether `GetComponentInChildren<MeshRenderer>()` is non-null. That proves something is drawn, but not what. `ModelLibrary` documents that the game's templates build plain stand-in shapes when a model cannot be loaded, and those shapes are presumably drawn by mesh renderers too. The check therefore gives the same answer in both situations.

Take a Castle template that asks for a misspelled file name. The test loads the correct file itself, so `model` is fine, while the template gets nothing and builds its stand-in. Today `GetComponentInChildren<MeshRenderer>()` returns a renderer of the stand-in, the pointer is not null, and the check passes. With the new check, `Draws(*go, p.mesh.get())` is false for the model's meshes and the test fails, naming each mesh that is absent. For a correct template, `Draws` is true for each primitive, and the result is still a pass.

Mesh identity is the right thing to compare, because `Model::Instantiate` is documented to share meshes and to put a mesh filter and a renderer on each node that draws something. The library also loads a model once and shares it, so the pointers held by `model` should be the ones found in the instance. Comparing bounds or vertex counts would be weaker, since a stand-in is probably built to roughly the same dimensions. I start from the renderers and look for the `MeshFilter` on the same object, so a filter with no renderer beside it does not count as drawn. The existing renderer check stays.

The fallback itself deserves a case, because it is what a player gets when a data file is missing, and because it shows that `Draws` can tell the two situations apart. I load the castle model from the real data folder first and keep the pointer. Then I set the root to a folder that does not exist and clear the library. `ModelLibrary::Get` must now return null, while `rt.Instantiate("Buildings/Castle")` must still return an object with a `MeshRenderer`. For each primitive of the retained model, `Draws` must be false. Holding the model also keeps its meshes alive, so a stand-in mesh cannot be allocated at the address of a freed one and match by accident.

This relies on the template deciding between model and stand-in when it is instantiated, not when it is registered. `InstantiateInto` returning false and leaving the parent as it was suggests exactly that, but it is worth confirming in the template code. I do not check the collider in the fallback case, because I have not confirmed that the stand-in carries the same box.

The resource root is global state, and a fatal assertion returns from the test at once. Leaving the root at a folder that does not exist would break later tests in the same process. For that reason the new test clears the library and restores `saved` right after instantiating, before its first `ASSERT_NE`. The one check that runs earlier, on the null result of `Get`, is an `EXPECT_EQ`, which does not end the test.

@@ -11,6 +11,15 @@
 #include "world/TW_BuildingTemplates.h"
 
 using namespace engine;
+
+// Whether an active renderer on `go` or below it draws `mesh` itself, not a look-alike.
+static bool Draws(const SceneObject& go, const Mesh* mesh) {
+    for (const MeshRenderer* r : go.GetComponentsInChildren<MeshRenderer>()) {
+        const auto* filter = r->sceneObject().GetComponent<MeshFilter>();
+        if (filter && filter->mesh.get() == mesh) return true;
+    }
+    return false;
+}
 
 TEST(BuildingModels, StandOnTheGroundInsideTheirFootprint) {
     const std::string saved = Resources::Root();
@@ -50,8 +59,37 @@
         SceneObject* go = rt.Instantiate(std::string("Buildings/") + c.name);
         ASSERT_NE(go, nullptr);
         EXPECT_NE(go->GetComponentInChildren<MeshRenderer>(), nullptr);
+        // The model's own meshes: the stand-in shapes have renderers too.
+        for (const auto& n : model->data().nodes)
+            for (const auto& p : n.primitives)
+                EXPECT_TRUE(Draws(*go, p.mesh.get())) << "mesh not drawn: " << p.mesh->name;
         EXPECT_EQ(go->GetComponent<BoxCollider>()->size(), c.size);
     }
     ModelLibrary::Clear();
     Resources::SetRoot(saved);
 }
+
+// A building whose model cannot be loaded is still there, drawn with its stand-in shapes.
+TEST(BuildingModels, StandInIsDrawnWhenTheModelIsMissing) {
+    const std::string file = "models/buildings/Castle.glb";
+    const std::string saved = Resources::Root();
+    Resources::SetRoot(ONDAVAR_DATA_DIR);
+    ModelLibrary::Clear();
+    TW_BuildingTemplates::RegisterStandard();
+    Runtime rt;
+    // Kept alive, so that no mesh of the stand-in can take the address of one of its meshes.
+    const auto model = ModelLibrary::Get(file);
+    Resources::SetRoot(std::string(ONDAVAR_DATA_DIR) + "/no_such_folder");
+    ModelLibrary::Clear();
+    EXPECT_EQ(ModelLibrary::Get(file), nullptr);
+    SceneObject* go = rt.Instantiate("Buildings/Castle");
+    // Restored before the first check that can end the test.
+    ModelLibrary::Clear();
+    Resources::SetRoot(saved);
+
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_NE(go->GetComponentInChildren<MeshRenderer>(), nullptr);
+    for (const auto& n : model->data().nodes)
+        for (const auto& p : n.primitives) EXPECT_FALSE(Draws(*go, p.mesh.get()));
+}
